The tests for the task setters, for deleting a phase and for pasting items all end once undo has taken the step back. If redo restored only part of a record, missed a task of the deleted subtree or made fresh copies of pasted tasks, these three tests would still pass.

Extend them so that redoing the step must give the result of the first run again: the setter's whole record, the deleted subtree, and the same pasted task under its target. For setters and phase deletion, a further undo must then work as well. The existing checks stay as they are.

The three tests share a shape: they perform an operation, check it, undo it, and finish. In the setter loop the last checks compare the record with `before` and make sure `c.changed(task)` is false. The phase deletion test ends when `a1` is back at position 3. The paste test ends when `target` has no children and the task count equals `count`. None of these endings asks what happens when the user takes the undo back, so a fault in that direction goes unnoticed here.

Redo is not simply undo with another name. Undo needs the state from before the step, while redo needs the state from after it, and either can be incomplete on its own. These tests already have everything set up to check the second direction, so I continue each from the point where its undo ends. A separate redo test would have to rebuild the same outline and payload and repeat the same expectations, and the setter table would need a second loop over it.

For the setters, `c.changed` alone is too weak after a redo. It looks at the value the case is about, but a setter can also touch other fields, and the existing comment names the edited items and the duration unit as things the whole-record comparison catches. I therefore copy the record into `after` directly after `c.set(task)` and the assertion that it took effect, and compare with `IsEqual(after)` once the step is redone. The copy has to be by value, for the same reason as `before`: the record that `State()` gives changes with undo and redo. Taking it there also means it describes the first call and not the later call with an equal value.

Take a setter that changes a date and also the last edited item. Suppose redo restores the date but leaves the edited item as it was in `before`. Under the present lines the loop finishes after `IsEqual(before)` and the false `c.changed(task)`, so the case passes. Under the new lines `c.changed(task)` is true after the redo, but `IsEqual(after)` is false, and the case fails under its `SCOPED_TRACE` name.

For the deletion, the redone step has to remove `phase`, `a`, `b` and `a1` and leave `other`. I check the deleted flag of each of the four, because a count alone could hide a wrong task being removed. If `count` is 6, the task count must be 2 after the redo and 6 again after the next undo. Today the test finishes with the subtree restored and never sees the 2 come back. I also check that the root has exactly one child and that it is `other`, since the outline and the task list could disagree.

For the paste, object identity is the interesting part. Redo should revive the object that the paste made, so `target->GetChildTask(0)` must equal the `pasted` pointer the test already holds. Comparing names only would accept a second copy. The pointer is still usable after the undo because deleted objects probably stay in memory for exactly this purpose, which undoing a deletion relies on too. I check the child through its name `C`, and the count must be `count + 2` again.

In the setter loop and the deletion test I undo once more after the redo. That shows the redone step is a working undo step again and not a state the user is stuck in. In the loop it also leaves each task as it is left today before the next case starts. I leave this out of the paste test, where a second round would mostly repeat what the deletion test shows about the outline.

I do not compare `GetUndoCount()` after undo or redo, because whether it counts the undone steps would still have to be checked, and the assertions on `Undo()` and `Redo()` already prove that the steps exist. I also make no claim about which events a redo posts. `Redo()` is asserted and not just expected, since the checks after it mean nothing if it fails.

@@ -328,6 +328,8 @@
 
         c.set(task);
         ASSERT_TRUE(c.changed(task));
+        // The record as the setter left it, also by value, for the comparison after the redo.
+        const CQPTaskProp after = *task->State();
         std::vector<std::string> expected;
         for (CZREventEnum id : c.events) {
             expected.push_back(E(id, task));
@@ -360,6 +362,14 @@
         // left over from the setter would be found here.
         EXPECT_TRUE(task->State()->IsEqual(before));
         EXPECT_FALSE(c.changed(task));
+
+        // Redo brings the whole record back as the setter left it, not just the edited value.
+        ASSERT_TRUE(undo.Redo());
+        EXPECT_TRUE(c.changed(task));
+        EXPECT_TRUE(task->State()->IsEqual(after));
+        // The redone change can be taken back like the first one.
+        ASSERT_TRUE(undo.Undo());
+        EXPECT_TRUE(task->State()->IsEqual(before));
     }
 }
 
@@ -539,6 +549,23 @@
     // Positions count the outline from top to bottom with the root at 0: phase 1, a 2, a1 3. The
     // subtree is back in its old order and not appended at the end.
     EXPECT_EQ(a1->GetTreeItem()->GetPosition(), 3);
+
+    // Redo deletes the same four tasks again and leaves other as the root's only child.
+    ASSERT_TRUE(undo.Redo());
+    for (CQPTask* t : {phase, a, b, a1}) {
+        EXPECT_TRUE(t->IsDeleted());
+    }
+    EXPECT_FALSE(other->IsDeleted());
+    EXPECT_EQ(Tasks()->GetTaskCount(), count - 4);
+    EXPECT_EQ(Root(project)->GetChildCount(), 1);
+    EXPECT_EQ(Root(project)->GetChildTask(0), other);
+
+    // The redone deletion is an undo step like the first one.
+    ASSERT_TRUE(undo.Undo());
+    EXPECT_EQ(Tasks()->GetTaskCount(), count);
+    EXPECT_EQ(Root(project)->GetChildTask(0), phase);
+    EXPECT_EQ(phase->GetChildCount(), 2);
+    EXPECT_EQ(a->GetChildTask(0), a1);
 }
 
 // A task's kind and child count, and an item's task, are what the current records say after
@@ -1044,6 +1071,17 @@
     ASSERT_TRUE(undo.Undo());
     EXPECT_EQ(target->GetChildCount(), 0);
     EXPECT_EQ(Tasks()->GetTaskCount(), count);
+
+    // Redo revives the very task that the paste made, with its child, and not a second copy. The
+    // pointers are compared because a copy would have the same name.
+    ASSERT_TRUE(undo.Redo());
+    EXPECT_EQ(Tasks()->GetTaskCount(), count + 2);
+    ASSERT_EQ(target->GetChildCount(), 1);
+    EXPECT_EQ(target->GetChildTask(0), pasted);
+    EXPECT_FALSE(pasted->IsDeleted());
+    EXPECT_EQ(pasted->GetName(), u"P");
+    ASSERT_EQ(pasted->GetChildCount(), 1);
+    EXPECT_EQ(pasted->GetChildTask(0)->GetName(), u"C");
 }
 
 // Pasting under a parent that other outlines mirror mirrors the pasted items there, subtree
